The sales report tests check that a run asks for its right, but never what happens when the answer is no. A report that asked and then printed anyway would still pass. Please cover the refusal for the reports in the rows test and for the salesman's detail. The operator should see the rights warning as the sole box, no preview should open, and the run should work again once the right is granted. Runs stopped by a missing salesman or a hostile code should be held to the same standard: one box, no preview.

The loop over the reports runs each one through runShowingOne, requires a preview, and then compares asked with the single code in one.right. That proves the program puts the question. It does not prove that the program heeds the answer, because in this loop the answer is always yes. If a branch called the rights check and dropped its result, asked would still hold the same code, detailRows would still equal one.rows, and the loop would pass.

The means to close this gap already exist. RecordingRights, which the fixture derives from, keeps a refused list beside asked. For a code in that list it shows a warning box with the text 权限不够，请与超级管理员联系！ and returns false. So I can set up a refusal from the test alone, and the report centre needs no change.

A refused run has a precise shape: one box, of kind Warning, with that text, and no preview. Two other places already check nearly the same shape by hand. The salesman test queues an answer, runs, and reads shown[0] for the missing salesman. The hostile-code loop does the same for its Info box, and also checks that takePreviews returns nothing. A third hand-written copy would make the three drift further apart, so I put the shape into one fixture helper, runStoppedBy, which takes the kind and the text.

runStoppedBy clears the recorded boxes, queues exactly one AnswerOk, runs, and checks the count, the kind, the text and the absence of a preview. The single queued answer matters. ScriptedMessages fails a test when a box finds no answer waiting, so a report that warned and then went on to a second box would fail twice over. Clearing the list first does not hide an earlier box either, because such a box would have had no answer queued and would have failed on its own.

The size check inside the helper stays an ASSERT, since shown[0] must not be read from an empty list. An ASSERT in a helper only leaves the helper, though, while today the same check ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still stops the calling test where it stops now.

On top of that sits runRefused, which takes the right's code. It puts the code into refused, clears asked, expects the warning, and then compares asked with just that code. This last comparison keeps the two questions together: the run was stopped, and it was stopped by this right rather than by some other one. It empties refused at the end, so the next run in the same test is granted again.

I considered a separate test with its own table of reports and rights. It would repeat the names and codes the loop already holds, and a report added to one table could be forgotten in the other. The loop is also the stronger place. At that point the same conditions have just produced a preview with one.rows rows, so the missing right is the one thing that differs. The first preview stays valid for the period check that follows, because pages is a shared pointer and the later runs do not touch it.

After the refusal I run the same report once more with the right back, and expect the same one.rows. This pins down that a refusal leaves the conditions alone. Without it, a refused run that cleared a field or left the form in a stopped state would go unnoticed. I compare the row count and not the whole document, since the count is what the loop already relies on.

The salesman's detail needs its own test. The existing one installs a lambda in sellerSalesDetail to record the request, and that lambda asks for no right. The service header says the report itself checks the right "DS", so the new test binds reports::PrintSellerSalesDetail, as the hostile-code test probably does for its own salesman case. Take the salesman 王芳 with "DS" refused. Under the present lines nothing exercises that input. Under the new ones the run must give the one Warning box, asked must be exactly "DS", and the field must still read 王芳.

That test then grants the right and enters a name that no line should carry, 无此人. The expected result is the Info box 没有满足条件的记录！, which the hostile-code loop already expects when nothing matches. I choose this over expecting a preview for 王芳, because the number of her rows is a separate question, and the message is enough to show that the routine got past the right and ran its statement.

For the two existing cases the inputs and expected texts stay as they are. A salesman of two spaces still has to give a Warning reading 请选择业务员！, with the focus on eCo_Seller and calls at 0, and it now also has to leave no preview open. The code C1' or '1'='1 still has to give the Info box and no preview, as it does today. What changes there is where the checks are written. No check is dropped, and the salesman case gains one.

One edge I leave alone is the order of checks when two things are wrong at once, such as a refused right together with an empty salesman. Which box comes first would have to be checked in the report centre, and either order is defensible for the user. The new cases therefore keep every other condition valid while the right is missing. The opening comment gets a mention of refused rights, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The sales and staff reports run from the report centre: each under its
 // right on its layout with its rows, the rankings' titles, the salesman
 // ranking's freight column, the salesman's detail handed to its routine,
-// and hostile codes.
+// runs refused for want of the right, and hostile codes.
 
 #include "core/controls/ComboSMEdit.h"
 #include "core/ports/Bindings.h"
@@ -55,6 +55,30 @@
         std::vector<shownpreviews::Shown> shown = shownpreviews::takePreviews();
         EXPECT_EQ(shown.size(), 1u);
         return shown.size() == 1 ? shown[0].pages : nullptr;
+    }
+
+    // A run that one box stops: the user sees that box alone and no preview opens.
+    void runStoppedBy(const QString& kind, const QString& text) {
+        messages.port.shown.clear();
+        // Only one answer is queued, so a second box fails the test by itself.
+        messages.port.answer(ui::AnswerOk);
+        run();
+        ASSERT_EQ(messages.port.shown.size(), 1);
+        EXPECT_EQ(messages.port.shown[0].kind, kind);
+        EXPECT_EQ(messages.port.shown[0].text, text);
+        EXPECT_TRUE(shownpreviews::takePreviews().empty());
+    }
+
+    // A run by an operator without the right: the rights box stops it. The right is granted again
+    // afterwards.
+    void runRefused(const QString& right) {
+        refused = QStringList{right};
+        asked.clear();
+        // The text is the one RecordingRights shows for a refused code.
+        ASSERT_NO_FATAL_FAILURE(runStoppedBy("Warning", "权限不够，请与超级管理员联系！"));
+        // This right and no other stopped the run.
+        EXPECT_EQ(asked, QStringList{right});
+        refused.clear();
     }
 };
 
@@ -102,6 +126,13 @@
         ASSERT_TRUE(pages);
         EXPECT_EQ(asked, QStringList{one.right});
         EXPECT_EQ(detailRows(*pages, 1), one.rows);
+        // The same conditions have just shown a preview, so only the missing right can stop this
+        // run.
+        ASSERT_NO_FATAL_FAILURE(runRefused(one.right));
+        // The refusal leaves the conditions alone: with the right back the same rows print.
+        const auto again = runShowingOne();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(detailRows(*again, 1), one.rows);
         // An empty period label marks a layout without a period line, which is the monthly
         // summary; the check is skipped.
         if (*one.periodLabel) {
@@ -188,11 +219,7 @@
     // A salesman of spaces alone counts as none. The run warns, puts focus on the field and never
     // calls the routine.
     form->eCo_Seller->setText("  ");
-    messages.port.answer(ui::AnswerOk);
-    run();
-    ASSERT_EQ(messages.port.shown.size(), 1);
-    EXPECT_EQ(messages.port.shown[0].kind, "Warning");
-    EXPECT_EQ(messages.port.shown[0].text, "请选择业务员！");
+    ASSERT_NO_FATAL_FAILURE(runStoppedBy("Warning", "请选择业务员！"));
     EXPECT_EQ(form->focusWidget(), form->eCo_Seller);
     EXPECT_EQ(calls, 0);
 
@@ -213,6 +240,21 @@
     EXPECT_EQ(messages.port.shown.size(), 1);
 }
 
+// The salesman's detail checks its right in its own routine, so the real one
+// is bound here.
+TEST_F(SalesReports, TheSalesmanDetailIsRefusedWithoutItsRight) {
+    bindings().sellerSalesDetail = reports::PrintSellerSalesDetail;
+    choose("业务员销售明细表");
+    // A salesman is given, so the missing right is all that can stop the run.
+    form->eCo_Seller->setText("王芳");
+    ASSERT_NO_FATAL_FAILURE(runRefused("DS"));
+    EXPECT_EQ(form->eCo_Seller->text(), "王芳");
+
+    // With the right back the routine reads the ledger: a salesman without lines gets its answer.
+    form->eCo_Seller->setText("无此人");
+    ASSERT_NO_FATAL_FAILURE(runStoppedBy("Info", "没有满足条件的记录！"));
+}
+
 // A code with a quote is a code no row holds: the run says so and fails
 // nothing.
 TEST_F(SalesReports, CodesWithAQuoteFindNothing) {
@@ -232,13 +274,7 @@
         // The code is quoted into the SQL as a literal, so it matches no row. Each run must end
         // with the one "no records" info message and no preview.
         one.field->setText("C1' or '1'='1");
-        messages.port.shown.clear();
-        messages.port.answer(ui::AnswerOk);
-        run();
-        ASSERT_EQ(messages.port.shown.size(), 1);
-        EXPECT_EQ(messages.port.shown[0].kind, "Info");
-        EXPECT_EQ(messages.port.shown[0].text, "没有满足条件的记录！");
-        EXPECT_TRUE(shownpreviews::takePreviews().empty());
+        ASSERT_NO_FATAL_FAILURE(runStoppedBy("Info", "没有满足条件的记录！"));
         // The first two cases share eClient_ID, so the field is cleared before the next case.
         one.field->clear();
     }
